The far-line benchmark times how long the program takes to count a silent radio as gone, then stops. Nothing shows how long the operator waits once the far side answers again. Report that time per line in the full run, and keep the short run short.

The last measurement today is `watchdog_s`: a command goes out to a far side that no longer answers, and the wait of up to 15 s ends when `awaitingRadio()` or `awaitingDevice()` turns true. The iteration then ends with the line still silent. That covers only half of what an operator goes through. The program keeps the wish for the link after such a silence, asks "PS;" every 5 s and switches the link on again at the first reply. On a long line that return can take much longer than the detection, yet no counter records it.

I let the replies through again with `swallowReplies(false)`, restart the clock and wait for `readOutsDone` to rise above the count taken just before. The simpler end point would be both waiting flags turning false, but that only says the program has stopped waiting. It does not say the panel holds current values. The finished read-out is what the operator needs, and it is an event that `Program` already counts. The result goes into a new counter, `revive_s`, described in the header comment beside `watchdog_s`.

If the watchdog never fires, there is no silence to return from, so `dropped` is tested before the wait and `revive_s` is -1 at once instead of after 60 s. It is also -1 when no read-out ends within 60 s. A read-out over a 150 ms line takes many seconds, so the new part runs only when `brief` is false, and the header's account of the short run has to say so. A full run becomes longer on each line by this wait.

Suppose the drop is seen after 6 s and the read-out ends 17 s after replies resume. The present lines give `watchdog_s` 6 and nothing more, while the new lines give `watchdog_s` 6 and `revive_s` 17. If no drop is seen in 15 s, both counters are -1. I set no goal for the figure, because nothing here states one. A check of this should confirm that a short run reports no `revive_s` and that a full run reports a positive one for each delay.

@@ -11,9 +11,11 @@
 //                  (goal: under 15 s)
 //   watchdog_s     a far side that stops answering: a command to the
 //                  program counting the radio as silent
+//   revive_s       after that silence: the far side answering again to the
+//                  read-out done (-1: not within 60 s, or never silent)
 // HRX900_FARLINE_SHORT=1 (the short benchmark run) leaves out the read-out,
-// the quiet, the outage and the watchdog but on the 150 ms line, so that the
-// run shows in seconds that it works.
+// the quiet, the outage, the return from silence and, but on the 150 ms
+// line, the watchdog, so that the run shows in seconds that it works.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,6 +119,16 @@
     s.request(82, false, 7074000);
     const bool dropped = waitFor([&] { return s.awaitingRadio() || s.awaitingDevice(); }, 15s);
     state.counters["watchdog_s"] = dropped ? secondsSince(t) : -1;
+
+    if (!brief) {
+      // The far side answers again: the program's next "PS;" finds it, the
+      // link comes on as after a COM click and the read-out runs anew.
+      const int before = program.readOutsDone.load();
+      line.swallowReplies(false);
+      t = Clock::now();
+      const bool revived = dropped && waitFor([&] { return program.readOutsDone.load() > before; }, 60s);
+      state.counters["revive_s"] = revived ? secondsSince(t) : -1;
+    }
   }
 }
 
